The project document tests check only a small part of a stored calculation. After a save and reopen they compare the y coordinate and one band of each grid point, so a reader that loses other point fields, face data or ranges still passes. Please have the whole result checked, and check that a result read and saved again keeps its bytes. Damage to the point count or to a point's face index should be covered too, as should opening a project without a calculation, or a file that fails to open, while a result is held.

The round trip test calculates the hall, saves it, resets the state and reads the file back. Its comparison is narrow, however. For the faces it checks only that the count is 1, and for each grid point it looks at y, level[3] and time[3]. The x and z coordinates, the point's face index, the other six bands, the ranges, the loudspeaker counts and the phase mode are never compared with the calculated copy, although that copy is already at hand.

This matters because the block is a packed layout read field by field at fixed offsets. If a reader took x and z in the wrong order, or shifted the levels of bands 4 to 6 by one place, y and band 3 would still be right and the test would stay green. The user would then reopen a project with a wrong map on the screen, and no message would say so.

The expected values follow from how each field is stored. Coordinates, face data and most ranges are stored as 32-bit floats, so exact equality with the calculated copy is right. Levels go through a 16-bit code and times are truncated to whole milliseconds, so the expected values have to pass through the same steps. The present lines already do this for band 3, and I apply the same two expressions to every band. A time of 12.7 ms, for example, must come back as 12.

Under the present lines, a reader that returned 0 for time[5] would pass, because only time[3] is compared. Under the new loop the same reader fails at the first point whose band 5 time is 1 ms or more, since 0 is not the floor of that time. SCOPED_TRACE with the point index then says which point is wrong, which is useful in a loop over 70 points.

Band 6 needs separate treatment among the ranges. The map block holds only the two low-order bytes of its maximum time. The reader therefore takes the maximum again from the points and keeps the stored half in storedBand6MaxTimeLow. Comparing maxTime[6] with the calculated value would be wrong, because the points come back with truncated times. I compare it with the largest time[6] among the points read, and I compare the kept half with the low 16 bits of the calculated float.

That kept half exists so that a result read from a file can be written again unchanged, and a field comparison alone does not prove that. A separate test therefore saves a project, reads it, saves it under a second name and compares the stored calculations byte for byte. It gives the result a description and two single points, the first and the last of the grid, so that the optional list at the end of the block is part of the comparison.

I compare only the end of the two files and not the whole files. This test is about the calculation, and whether the model part also comes back byte for byte is a different question that would still have to be checked. The size of the end follows from the layout: 152 bytes up to the faces, 40 for the one face, 114 for the grid header and 70 times 42 for the points, which makes 3246. The two single points add 4 plus 4 bytes. Checking that this stretch begins with kMapFileMagic ensures that the comparison covers the block and nothing else.

The damage test has two losing cases at present: a face count of 9, and a file cut by one byte. Neither touches the point count or the face index of a point, which are the other numbers a reader must not trust. I add a negative face count, a point count of 71, a point count one above kMaxGridPoints, a last point on face 1 where only face 0 exists, and a cut directly behind the faces.

Each of these has a definite outcome. With a point count of 71 the reader needs 2982 bytes of points, but the file holds 2940, so the block is short. The value 64001 exceeds the limit for a grid. Face index 1 is out of range with a single face, and the map reader's contract says that it checks every count and index. All of these cases expect kStoredCalculationLostMessage and resultPresent 0, as the two present losing cases do.

I leave the first 128 bytes of the block undamaged. The project reader probably uses that header to tell a stored calculation from one more material, so damage there may lead to another message, and I do not want to guess at it. The offsets are only useful if the block has the size I assume, so the test first asserts that the saved file is exactly kHallBlockSize longer than the document without the result.

Of the held result, the loop also checks only the flag today. A damaged block must leave no part of a result behind, so I also check that the grid and the face table are empty when the calculation is lost, and that they hold 70 points and one face when it is kept. Because NewProject runs before each read, points found after a losing case can only come from that read.

That same NewProject call shows another gap. Clearing the document first means that the read cannot show what it does to a result already held, and the round trip test resets the state in the same way. The document is meant to carry the model and the result as one, so opening a project without a calculation has to drop the held one. Otherwise the old hall's map would stand beside the new model.

The opposite case belongs next to it. ReadProjectFile returns 0 for a file it cannot find or whose format is wrong, and then it leaves the document as it was. The new test tries a file of 4096 equal bytes and a missing path, and expects one message and all 70 points still held after each. Then it opens the project saved without a result and expects an empty grid and no message. I check the number of messages rather than their wording, because the wording is not the concern here.

Two small fixture helpers keep this readable. CalculateHall replaces the three setup lines in the round trip and damage tests and serves the two new tests, and it returns the LevelMapRun so that the ASSERT_EQ stays in the test body, where it can end the test. WriteBytes takes over the ofstream expression from the damage loop, because the failed open needs it as well. Only the tests change, and every value compared today is still compared.

@@ -2,9 +2,11 @@
  * Tests that a project document carries the level-map calculation with it. NewProject must empty
  * the result and every receiver-engine table. A save and reopen must bring the stored result back
  * at the precision it is stored in, and a material named like the map file's magic must stay a
- * material. A stored calculation that is damaged must be reported, and the project must then count
- * as read in part. Each test builds the hall, runs the calculation, then saves with SaveProjectAs
- * and reopens with ReadProjectFile inside a per-process temporary folder.
+ * material. A result read and saved again must keep every byte. A stored calculation that is
+ * damaged must be reported, and the project must then count as read in part. An open must replace
+ * the result held before it, and an open that fails must keep it. Each test builds the hall, runs
+ * the calculation, then saves with SaveProjectAs and reopens with ReadProjectFile inside a
+ * per-process temporary folder.
  */
 #include "design/document/project_document.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +35,13 @@
 
 namespace fs = std::filesystem;
 
-// Added to resultAt, the offset where the stored calculation begins, this reaches the byte the
-// first damage case overwrites with 9.
-constexpr size_t kFaceCountAt = 128;  // of a map block
+// The stored calculation of the hall: one face, 70 points and no single points. The offsets count
+// from the start of the block; the damage cases add them to resultAt, where it begins in the file.
+constexpr uint32_t kHallPoints = 70;
+constexpr size_t kFaceCountAt = 128;                        // i16
+constexpr size_t kPointCountAt = 152 + kMapFaceRecordSize;  // u32, behind the one face
+constexpr size_t kHallBlockSize = kPointCountAt + kMapGridHeaderSize + kHallPoints * kMapPointRecordSize;
+constexpr size_t kLastFaceIndexAt = kHallBlockSize - 2;  // u16, the end of the last point
 
 class ProjectDocumentTest : public MapModelTest {
  protected:
@@ -50,6 +57,17 @@
     // The folder goes before the base fixture is torn down, the reverse of the order SetUp used.
     fs::remove_all(dir_);
     MapModelTest::TearDown();
+  }
+  // Builds the hall and calculates its level map with the options of a new project.
+  static LevelMapRun CalculateHall() {
+    AddHall();
+    CalcOptions options;
+    return RunLevelTimeCalculation(options, ProjectTables());
+  }
+  // Makes `bytes` the whole content of the file at `path`.
+  static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   fs::path dir_;
 };
@@ -77,9 +95,7 @@
 }
 
 TEST_F(ProjectDocumentTest, AResultSavedWithTheProjectComesBackWithIt) {
-  AddHall();
-  CalcOptions options;
-  ASSERT_EQ(RunLevelTimeCalculation(options, ProjectTables()), LevelMapRun::kDone);
+  ASSERT_EQ(CalculateHall(), LevelMapRun::kDone);
   gLevelMap.description = "Balcony";
   gLevelMap.singlePoints.count = 1;
   gLevelMap.singlePoints.indices[0] = 69;
@@ -101,14 +117,47 @@
   const MapGrid& grid = gLevelMap.result.grid;
   ASSERT_EQ(grid.PointCount(), 70u);
   EXPECT_EQ(grid.spacing, calculated.grid.spacing);
-  EXPECT_EQ(gLevelMap.result.faces.Count(), 1);
+  EXPECT_EQ(gLevelMap.result.phaseMode, calculated.phaseMode);
+  EXPECT_EQ(gLevelMap.result.counts.words, calculated.counts.words);
+  ASSERT_EQ(calculated.faces.Count(), 1);
+  ASSERT_EQ(gLevelMap.result.faces.Count(), 1);
+  const MappingFace& face = gLevelMap.result.faces.faces[0];
+  const MappingFace& calculatedFace = calculated.faces.faces[0];
+  EXPECT_EQ(face.normal.x, calculatedFace.normal.x);
+  EXPECT_EQ(face.normal.y, calculatedFace.normal.y);
+  EXPECT_EQ(face.normal.z, calculatedFace.normal.z);
+  EXPECT_EQ(face.planeConstant, calculatedFace.planeConstant);
+  EXPECT_EQ(face.minX, calculatedFace.minX);
+  EXPECT_EQ(face.maxX, calculatedFace.maxX);
+  EXPECT_EQ(face.minY, calculatedFace.minY);
+  EXPECT_EQ(face.maxY, calculatedFace.maxY);
+  EXPECT_EQ(face.maxZ, calculatedFace.maxZ);
+  float latestBand6 = 0;
   for (size_t i = 0; i < grid.points.size(); ++i) {
-    EXPECT_EQ(grid.points[i].y, calculated.grid.points[i].y);
+    SCOPED_TRACE(i);
+    const GridPoint& point = grid.points[i];
+    const GridPoint& before = calculated.grid.points[i];
+    EXPECT_EQ(point.x, before.x);
+    EXPECT_EQ(point.y, before.y);
+    EXPECT_EQ(point.z, before.z);
+    EXPECT_EQ(point.face, before.face);
     // Levels come back through the 16-bit level code and times come back cut down to whole units,
     // so the expected values pass through the same steps.
-    EXPECT_EQ(grid.points[i].level[3], LevelFromCode(int16_t(LevelCode(calculated.grid.points[i].level[3]))));
-    EXPECT_EQ(grid.points[i].time[3], std::floor(calculated.grid.points[i].time[3]));
-  }
+    for (size_t band = 0; band < point.level.size(); ++band) {
+      EXPECT_EQ(point.level[band], LevelFromCode(int16_t(LevelCode(before.level[band])))) << band;
+      EXPECT_EQ(point.time[band], std::floor(before.time[band])) << band;
+    }
+    latestBand6 = std::max(latestBand6, point.time[6]);
+  }
+  const BandRanges& ranges = calculated.grid.ranges;
+  EXPECT_EQ(grid.ranges.minLevel, ranges.minLevel);
+  EXPECT_EQ(grid.ranges.maxLevel, ranges.maxLevel);
+  EXPECT_EQ(grid.ranges.minTime, ranges.minTime);
+  for (size_t band = 0; band < 6; ++band) EXPECT_EQ(grid.ranges.maxTime[band], ranges.maxTime[band]) << band;
+  // Only the low half of band 6's maximum time is stored: the maximum is taken from the points
+  // read, and the half is kept for the next save.
+  EXPECT_EQ(grid.ranges.maxTime[6], latestBand6);
+  EXPECT_EQ(grid.storedBand6MaxTimeLow, uint16_t(std::bit_cast<uint32_t>(ranges.maxTime[6])));
   // The read also refills the receiver engine's active-speaker list.
   EXPECT_EQ(gReceiverEngine.activeSpeakers.Count(), 2);
 
@@ -123,6 +172,35 @@
   EXPECT_EQ(withResult - withoutResult, kMapHeaderSize + 24 + 40 + kMapGridHeaderSize + 70 * 42 + 4 + 2);
 
   EXPECT_TRUE(messages.texts().empty());
+}
+
+// A project that was read writes its stored calculation as the file held it,
+// the description and the single points included.
+TEST_F(ProjectDocumentTest, AResultReadAndSavedAgainKeepsEveryByte) {
+  ASSERT_EQ(CalculateHall(), LevelMapRun::kDone);
+  gLevelMap.description = "Balcony";
+  gLevelMap.singlePoints.count = 2;
+  gLevelMap.singlePoints.indices[0] = 0;
+  gLevelMap.singlePoints.indices[1] = 69;
+  gLevelMap.singlePoints.pointCount = kHallPoints;
+  const std::string first = (dir_ / "first.KPR").string();
+  const std::string second = (dir_ / "second.KPR").string();
+  ASSERT_EQ(SaveProjectAs(first), 1);
+  NewProject();
+  ResetLevelMap();
+  ASSERT_EQ(ReadProjectFile(first), 1);
+  ASSERT_EQ(SaveProjectAs(second), 1);
+
+  std::vector<uint8_t> saved, savedAgain;
+  ASSERT_TRUE(ReadWholeFile(first, saved));
+  ASSERT_TRUE(ReadWholeFile(second, savedAgain));
+  // The block ends the file; behind its points stand the count and the two single points.
+  const std::ptrdiff_t blockSize = kHallBlockSize + 4 + 2 * 2;
+  ASSERT_GT(saved.size(), size_t(blockSize));
+  ASSERT_GT(savedAgain.size(), size_t(blockSize));
+  const std::vector<uint8_t> block(saved.end() - blockSize, saved.end());
+  ASSERT_TRUE(std::equal(block.begin(), block.begin() + 22, kMapFileMagic));
+  EXPECT_EQ(std::vector<uint8_t>(savedAgain.end() - blockSize, savedAgain.end()), block);
 }
 
 // A material whose stored name spells the map file's magic (its 22
@@ -162,9 +240,7 @@
 // opens, and so are bytes behind one that does; either way the project is
 // read in part.
 TEST_F(ProjectDocumentTest, AStoredCalculationThatDoesNotReadWholeIsSaid) {
-  AddHall();
-  CalcOptions options;
-  ASSERT_EQ(RunLevelTimeCalculation(options, ProjectTables()), LevelMapRun::kDone);
+  ASSERT_EQ(CalculateHall(), LevelMapRun::kDone);
   const std::string path = (dir_ / "hall.KPR").string();
   ASSERT_EQ(SaveProjectAs(path), 1);
   std::vector<uint8_t> saved;
@@ -175,6 +251,8 @@
   // A document written without the result ends at its materials, so its length is the offset of
   // the stored calculation within saved.
   const size_t resultAt = withoutResult.Take().size();
+  // The damage cases rely on the block's layout.
+  ASSERT_EQ(saved.size(), resultAt + kHallBlockSize);
 
   struct Case {
     const char* what;
@@ -182,10 +260,23 @@
     std::string lost;
     int resultPresent;
   };
-  // A wrong face count or a missing last byte loses the calculation; six added bytes keep it, and
-  // the message counts 2 of them as unread.
+  // A wrong count, a face index without its face or missing bytes lose the calculation; six added
+  // bytes keep it, and the message counts 2 of them as unread.
   const Case cases[] = {
       {"nine faces, where there is one", [&](std::vector<uint8_t>& b) { b[resultAt + kFaceCountAt] = 9; },
+       kStoredCalculationLostMessage, 0},
+      {"a negative face count", [&](std::vector<uint8_t>& b) { StoreI16(&b[resultAt + kFaceCountAt], -1); },
+       kStoredCalculationLostMessage, 0},
+      {"one point more than are stored",
+       [&](std::vector<uint8_t>& b) { StoreU32(&b[resultAt + kPointCountAt], kHallPoints + 1); },
+       kStoredCalculationLostMessage, 0},
+      {"more points than a grid holds",
+       [&](std::vector<uint8_t>& b) { StoreU32(&b[resultAt + kPointCountAt], kMaxGridPoints + 1); },
+       kStoredCalculationLostMessage, 0},
+      {"the last point on a second face, where there is one",
+       [&](std::vector<uint8_t>& b) { StoreU16(&b[resultAt + kLastFaceIndexAt], 1); },
+       kStoredCalculationLostMessage, 0},
+      {"cut behind the faces", [&](std::vector<uint8_t>& b) { b.resize(resultAt + kPointCountAt); },
        kStoredCalculationLostMessage, 0},
       {"cut by one byte", [](std::vector<uint8_t>& b) { b.pop_back(); }, kStoredCalculationLostMessage, 0},
       {"six bytes behind it", [](std::vector<uint8_t>& b) { b.insert(b.end(), 6, 0); },
@@ -194,17 +285,47 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = saved;
     c.damage(bytes);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(path, bytes);
     // Each read starts from a new project, so a kept result cannot be left over from the previous
     // case.
     NewProject();
     MessageRecorder messages;
     ASSERT_EQ(ReadProjectFile(path), 1) << c.what;
     EXPECT_EQ(gLevelMap.resultPresent, c.resultPresent) << c.what;
+    // A lost calculation leaves no part of itself.
+    EXPECT_EQ(gLevelMap.result.grid.PointCount(), c.resultPresent ? kHallPoints : 0u) << c.what;
+    EXPECT_EQ(gLevelMap.result.faces.Count(), c.resultPresent ? 1 : 0) << c.what;
     EXPECT_EQ(messages.texts(), std::vector<std::string>{c.lost}) << c.what;
     EXPECT_TRUE(IsPartlyReadFile(gProject.partlyRead, path)) << c.what;
   }
 }
 
+// A file that does not open as a project leaves the held result alone; a
+// project that stores no calculation takes it away.
+TEST_F(ProjectDocumentTest, OnlyAnOpenThatSucceedsReplacesTheHeldResult) {
+  ASSERT_EQ(CalculateHall(), LevelMapRun::kDone);
+  const std::string path = (dir_ / "hall.KPR").string();
+  gLevelMap.resultPresent = 0;
+  ASSERT_EQ(SaveProjectAs(path), 1);
+  gLevelMap.resultPresent = 1;
+
+  const std::string noProject = (dir_ / "other.KPR").string();
+  const std::string missing = (dir_ / "missing.KPR").string();
+  WriteBytes(noProject, std::vector<uint8_t>(4096, 'x'));
+  for (const std::string& wrong : {noProject, missing}) {
+    SCOPED_TRACE(wrong);
+    MessageRecorder messages;
+    EXPECT_EQ(ReadProjectFile(wrong), 0);
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(gLevelMap.resultPresent, 1);
+    EXPECT_EQ(gLevelMap.result.grid.PointCount(), kHallPoints);
+  }
+
+  MessageRecorder messages;
+  ASSERT_EQ(ReadProjectFile(path), 1);
+  EXPECT_EQ(gLevelMap.resultPresent, 0);
+  EXPECT_EQ(gLevelMap.result.grid.PointCount(), 0u);
+  EXPECT_TRUE(messages.texts().empty());
+}
+
 }  // namespace
